Add highlight coverage for a search hit that runs past both ends of a piece of text. The present cases clip a hit at the start of a run or at its end, but never at both at once. A long phrase that wraps over three lines does exactly that on its middle line. Pin down that such a line is highlighted whole, and no further.

A hit is a range of byte offsets into the article, and each drawn run should highlight only its own share of that range. The cases here test the two ends of that clipping apart. One highlights from block to block + 6 in "xyz abcde", so the hit begins before the last word and stops inside it. Another, with its expected box at 50 + 16 and 24 units wide, covers a hit that starts two letters into a run and is cut at the run's end. Neither needs both cuts for the same run.

That combination deserves its own check because two correct single cuts do not guarantee it. If the clipping ever became an either-or choice, the one-sided cases would still pass, while a hit overlapping a run on both sides would have its start moved and its end left alone. For "xyz abcde uvw" with the hit over all 13 bytes and the run being the five bytes from byte 4, such a mistake would highlight "abcde uvw" instead of "abcde". On a page, it would paint yellow letters belonging to another line.

I want two cases, because the situation has two levels. The first calls DrawArticleView on a right-to-left block "abc def ghi" split over three lines. The end of the string is on the upper line, so the lines hold "ghi", "def" and "abc" from top to bottom. The hit from block + 2 to block + 9 is "c def g". The expected yellow runs are "g", the whole of "def", and "c", with boxes 8, 24 and 8 units wide. The upper and middle boxes start at the line's x, and the lower one starts 16 units in, after "ab". Checking the top of each box also ties each fragment to its own line.

The second case calls DrawMatchPart directly with the 13-byte example, so a failure there points at the clipping itself and not at the page walk. The run is drawn at x 50 and y 7, and the expected result is one yellow "abcde" in a box 40 units wide starting at x 50. Its height comes from article.Device.Metrics(), as in the neighbouring direct case. I keep the two cases separate, since the page case alone would leave it unclear whether the wrong line or the wrong bytes were chosen.

The end offset is exclusive, so block + 9 takes in "g" at byte 8 and leaves out "h". The spaces at bytes 3 and 7 belong to no line, which is why exactly three yellow runs are expected. I leave out a hit that merely touches a run's edge, because that is a different question from overlapping it on both sides. Both cases should hold with the drawing code as it is, since they only combine behaviour that the one-sided cases already require, so nothing outside the tests has to change.

@@ -466,6 +466,28 @@
     EXPECT_EQ(hits[1].TextColour, kBlue);
 }
 
+TEST_F(ArticleHighlight, AHitAcrossThreeLinesCoversTheWholeMiddleLine) {
+    // Right to left, the string's end is on the upper line: "ghi", then "def", then "abc".
+    const uint16_t block = article.AddBlock(kBody, "abc def ghi");
+    article.AddLine(uint16_t(block + 8), 3, RightAligned(24), 24, kBodyLine);
+    article.AddLine(uint16_t(block + 4), 3, RightAligned(24), 24, kBodyLine);
+    article.AddLine(block, 3, RightAligned(24), 24, kBodyLine);
+    article.Finish();
+    Highlight(block + 2, block + 9);   // "c def g"
+
+    EXPECT_EQ(DrawArticleView(&article.View, kErase), 0);
+
+    const std::vector<DrawnRun> hits = YellowRuns();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].Text, u"g");
+    ExpectBox(hits[0].Box, Box(RightAligned(24), kTop, 8, kLineHeight));
+    // The hit passes both ends of the middle line, which is highlighted whole and no further.
+    EXPECT_EQ(hits[1].Text, u"def");
+    ExpectBox(hits[1].Box, Box(RightAligned(24), kTop + kLineHeight, 24, kLineHeight));
+    EXPECT_EQ(hits[2].Text, u"c");
+    ExpectBox(hits[2].Box, Box(RightAligned(24) + 16, kTop + 2 * kLineHeight, 8, kLineHeight));
+}
+
 TEST_F(ArticleHighlight, AHitStartingBeforeTheRunIsHighlightedFromTheRunsStart) {
     const uint16_t block = article.AddBlock(kBodyLine, "xyz abcde");
     article.Finish();
@@ -493,6 +515,19 @@
     EXPECT_EQ(YellowRuns()[0].Text, u"cde");
     // The box starts two letters, 16 units, in from x 50 and is three letters wide.
     ExpectBox(YellowRuns()[0].Box, Box(50 + 16, 7, 24, article.Device.Metrics().Height));
+}
+
+TEST_F(ArticleHighlight, AHitPassingBothEndsOfTheRunHighlightsExactlyTheRun) {
+    const uint16_t block = article.AddBlock(kBodyLine, "xyz abcde uvw");
+    article.Finish();
+    Highlight(block, block + 13);
+
+    // The run is "abcde", bytes 4 to 8; the hit is clipped at its start and at its end.
+    DrawMatchPart(&article.View, article.View.Text, article.View.Text + block + 4, 5, 50, 7);
+
+    ASSERT_EQ(YellowRuns().size(), 1u);
+    EXPECT_EQ(YellowRuns()[0].Text, u"abcde");
+    ExpectBox(YellowRuns()[0].Box, Box(50, 7, 40, article.Device.Metrics().Height));
 }
 
 TEST_F(ArticleHighlight, AHitOutsideTheRunDrawsNothing) {
